When a screen listener throws while text is being written, the screen loses output. The character that the listener was told about is stored, but the cursor does not move past it, so the next write overwrites it. The rest of the text passed to cputs or std_puts is never stored.

The whole text should reach the grid and the cursor should end where it normally does, even if the listener fails. The caller must still get the listener's exception, the first one if there are several, once the text is finished. The listener keeps being told about the remaining characters.

ScreenListener is an interface whose methods are not noexcept, so a face that shows the screen as a stream of text may throw from on_put or on_scroll. In put, the cell is written first, then on_put is called, and only then is cx_ incremented. An exception from on_put therefore leaves put between storing the character and moving the cursor. The grid holds the character, but the cursor still points at it.

The two writers make the loss larger. Both cputs and std_puts loop over the text and let whatever put or line_feed throws escape from the middle of the loop, so the remaining characters are dropped. The caller gets an exception but no count of what was stored, and sending the whole text again would repeat its beginning. The grid is the screen's own state and does not depend on the listener, so a failed notification is a poor reason to leave text out of it.

Take cputs("AB") with the cursor at column 1 and a listener that throws for 'A'. Today 'A' is stored in column 1, the cursor stays at column 1 and 'B' is not stored, so a following cputs("C") replaces the 'A'. With the change, 'A' is in column 1, 'B' is in column 2, the cursor is at column 3, and cputs then throws the exception raised for 'A'. The later 'C' lands in column 3.

The right edge needs the same care, because put also wraps there. Suppose a character goes into column 80 of row 25 with the full-screen window, and on_put throws. Today neither the return to left_ nor the line_feed happens. Afterwards cx_ becomes 1 and line_feed scrolls the window, which can call on_scroll and throw as well. Two failures can then come from one character, and I keep the first, since the second is often only a consequence of it.

The simplest repair would be to advance the cursor before calling on_put. That changes what a listener reads if it asks the screen for its cursor during the call, and if the wrap came first too, on_scroll would arrive before the on_put for the character that caused it. It would also do nothing for the rest of the text. I prefer to keep the order of calls and hold back the exception. Swallowing it is no option either, because the caller would never learn that the display has failed.

Three functions need the same catch, remember and rethrow steps, so I put them in a small class local to this file, FirstFailure, built on std::exception_ptr. It needs the <exception> header and no change to the Screen declaration. In put it covers the notification and the line feed of the wrap. In cputs and std_puts it covers the line feed for "\n" and each call to put. The other control characters only move cx_ or do nothing, so they need no protection. Since echo_char stores its character through put as well, a typed character also moves the cursor before the exception comes out.

There are two consequences for callers. The exception now arrives after the whole text has been handled, and the listener is still called for the characters after the one that failed. I accept the second, because a listener may fail once and recover, and going silent would leave its stream short by more than one character. A listener that fails every time is merely asked again for each character, and its first exception is the one that comes out. When nothing throws, the cells, the cursor and the order of notifications stay as they are.

Tests should use a listener that throws on a chosen character and check the cells, the cursor and the exception that comes out. One case should place the failing character in the last column of the bottom row, with on_put and on_scroll throwing different exceptions, and expect the one from on_put. Another should make on_scroll throw during std_puts("x\ny") on the bottom row and expect 'y' at the left edge. That case relies on scroll_up moving the cells before it notifies, which it probably does but which is worth confirming.

@@ -6,7 +6,34 @@
  */
 #include "console/screen.h"
 
+#include <exception>
+
 namespace kestrane {
+
+namespace {
+
+// Lets a write finish although the listener throws: each step that may reach the listener goes
+// through collect, and rethrow passes the first exception on once the cells and cursor are right.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void collect(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 Screen::Screen() = default;
 
@@ -73,44 +100,50 @@
   Cell& c = cells_[cy_ - 1][cx_ - 1];
   c.ch = ch;
   if (paint == Paint::kCurrentColor) c.color = color_;
-  if (listener_) listener_->on_put(cx_, cy_, ch);
+  FirstFailure failure;
+  if (listener_) failure.collect([&] { listener_->on_put(cx_, cy_, ch); });
   // Wrapping at once, not at the next character, keeps the cursor on a real cell for the next
   // write.
   if (++cx_ > right_) {
     cx_ = left_;
-    line_feed();
+    failure.collect([this] { line_feed(); });
   }
+  failure.rethrow();
 }
 
 void Screen::cputs(std::string_view text) {
+  FirstFailure failure;
   for (unsigned char ch : text) {
     switch (ch) {
-      case '\n': line_feed(); break;
+      case '\n': failure.collect([this] { line_feed(); }); break;
       case '\r': cx_ = left_; break;
       case '\b':
         if (cx_ > left_) --cx_;
         break;
       case '\a': break;
-      default: put(ch, Paint::kCurrentColor);
+      default: failure.collect([&] { put(ch, Paint::kCurrentColor); });
     }
   }
+  failure.rethrow();
 }
 
 void Screen::std_puts(std::string_view text) {
+  FirstFailure failure;
   for (unsigned char ch : text) {
     switch (ch) {
       case '\n':
         cx_ = left_;
-        line_feed();
+        failure.collect([this] { line_feed(); });
         break;
       case '\r': cx_ = left_; break;
       case '\b':
         if (cx_ > left_) --cx_;
         break;
       case '\a': break;
-      default: put(ch, Paint::kKeepColor);
+      default: failure.collect([&] { put(ch, Paint::kKeepColor); });
     }
   }
+  failure.rethrow();
 }
 
 void Screen::echo_char(unsigned char ch) { put(ch, Paint::kKeepColor); }
